Most measurement file tests stop at the bytes written, or reopen them with only part of the result checked. A surveyor opens the same project day after day, so what one session writes is what the next one reads. We want the tests to follow a project through later sessions: the table shows the same values, no result is stale, and reopening alone changes no byte. They should also cover points that come and go, a row edited several times beside a surveyor's note, repeated codes, and a row that gets a line of its own. No existing check may be weakened.

The measurement file lives across sessions: the program reads it, pairs its lines with the table, perhaps mends some results, and writes it again. The property that matters is that this cycle settles. Once a file has been written, opening it again must show the same table and must find nothing more to mend. The present tests touch this property in places, but unevenly.

The spreadsheet test ends at `EXPECT_EQ(file.Serialize(), expected)`, and the short header test ends the same way, so neither looks at what those bytes mean to the next reader. The added columns test does parse `written` and bind it again, but it does not ask whether anything is stale or whether the bytes hold still. The test that mends results checks only that `refreshed_rows()` is empty on the second reading, and it discards the rows that `Bind` returns there.

Each of these checks is a different part of one question, so I prefer to ask the whole question in one helper. `Reopen` serializes a file, parses the bytes, binds the given codes, compares the rows, requires that `refreshed_rows()` is empty, and compares the bytes once more. It returns the file it has opened, already bound, so a test can continue with `Update` as a real session would.

The alternative is to repeat four lines in every test. That leaves room for gaps: a test can repeat only the part its author is thinking of. The other alternative is a single large round trip test with its own inputs. It would leave the existing awkward inputs, such as the reordered columns and the unnamed fields, not fully checked on their second reading, and those are the inputs most likely to go wrong.

The order inside the helper matters. `Bind` computes the results again and may change the records, so the second `Serialize` has to come after it. If it came before, it would only show that parsing keeps text, and a `Bind` that rewrote a line on every opening would pass unnoticed. The expected rows are an argument rather than something taken from the first file, because after an `Update` the first `Bind` no longer describes the table.

The mending test gives a concrete example. Its third row holds the height 1452, which the file reports as doubtful. Under the present lines the second reading asks only about stale results, so a second session that forgot the warning or showed another height would still pass. With the new lines the same codes must give the same `rows`, `doubtful_heights()` must again hold row 2, and the problem lines must again be 4 and 5. The old check on `refreshed_rows()` is kept, since the helper makes it.

The short header test is a smaller example. It writes height 1 as `1;1,0000;1,0820` and stops there. The new line requires that this text comes back as `{kR300, "VERTICAL", "BASTÓN", "R3", "1"}` with no result computed again. The loop over accepted files gets the same treatment with no codes at all, which shows that even an empty input or a bare header reaches stable bytes after one writing.

In the spreadsheet test, point 1004 deserves attention. `expected` ends with a new line that holds its code alone, so on the second opening the row has a usable line and must show the preset receiver with nothing else filled. The other rows come back as before, apart from the height that was updated to 1.6. The problem lines stay at 4, 8, 9 and 10, because the new line stands after them and is not itself a problem.

For the added columns I also want an edit after the reopening. The line carries the unnamed fields `2024` and `revisar`, and the height must land after them, not on top of them. Updating the row to 1.5 should therefore give `R1;2024;revisar;1,5;1,4285;1,5105`. The present lines never write a height into such a line, so a wrong column index on the second reading would go unseen there.

The pairing table has no case with two rows of the same code. The header of the class promises that the k-th row with a code takes the k-th line with that code, so lines with heights 1 and 5 under code 7 must go to two rows 7 in that order. With a single line, the second row gets nothing, because the first row has taken it. I also add a single row 7 facing lines 007 and 0007, which takes the first of them. Every case of the table is then reopened, so the pairing has to be stable as well as right.

Another situation follows from the shared value cases. When rows 07 and 7 both refuse the line 007, the surveyor fills row 07, and the first `Update` gives both rows lines of their own. From then on each row has a line with its code as written. Even when only row 7 remains in the table, it must take its own empty line and not the stranger's height 3. I pin the bytes first and then both openings.

The points that come and go need a sequence of sessions. Point 1001 is measured, then its folder is absent while 1003 appears and 1002 is filled, and then all three are present. The line of 1001 must survive a session that does not show it, and the order of the table in the second session must not move existing lines. In the third session, updating 1001 with the values it already has returns false and leaves the bytes alone.

The last new test edits one row repeatedly, reopening after every step. It moves from a normal height to one that the report refuses, to an empty one, to another type of measurement, to a row without a receiver, and finally to a row not begun. The risk in such a chain is a leftover: results of the earlier height beside text that has none, or a receiver kept in a cleared row. The quoted note `poste; norte` sits in an extra column and must come through every step. Each step also calls `Update` twice, so its return value is checked in both directions.

I write the expected bytes out in full, since a comparison with another call to the same code would hide an error common to both. The expected numbers agree with each other: with `kR300` the phase centre stands 0.0820 above the ARP in all of them, and a vertical height equals its ARP height. I leave out the wording of the problems and the exact limit for doubtful heights. The first is text that may reasonably change, and the second probably belongs in the tests of the conversion itself.

@@ -31,6 +31,20 @@
   std::vector<std::size_t> lines;
   for (const LineProblem& p : file.problems()) lines.push_back(p.line);
   return lines;
+}
+
+// Opens what `file` writes as the next session does: the table of `codes`
+// shows `rows`, no result is stale, and opening alone changes no byte.
+// Returns the opened file, bound to `codes`, for that session's edits.
+MeasurementFile Reopen(const MeasurementFile& file,
+                       const std::vector<std::string>& codes,
+                       const std::vector<std::optional<RowValues>>& rows) {
+  const std::string bytes = file.Serialize();
+  MeasurementFile again = ParseOk(bytes);
+  EXPECT_EQ(again.Bind(codes, Specs()), rows) << bytes;
+  EXPECT_TRUE(again.refreshed_rows().empty()) << bytes;
+  EXPECT_EQ(again.Serialize(), bytes);
+  return again;
 }
 
 // A new project: the first edit writes every table row, in table order, with
@@ -134,6 +148,14 @@
   }
   expected += ";1004;;;;;;;\r\n";
   EXPECT_EQ(file.Serialize(), expected);
+
+  // The next session shows the same table, 1004 now with a line of its own,
+  // and names the same lines.
+  const MeasurementFile again =
+      Reopen(file, codes,
+             {rows[0], RowValues{kR300, "INCLINADA", "TRÍPODE", "R1", "1.6"},
+              rows[2], rows[3], RowValues{kR300, "", "", "", ""}});
+  EXPECT_EQ(ProblemLines(again), (std::vector<std::size_t>{4, 8, 9, 10}));
 }
 
 // A header without some of the program's columns gets them after every
@@ -150,7 +172,15 @@
   const std::string written = file.Serialize();
   EXPECT_NE(written.find("REFERENCIA;;;ALTURA MEDIDA (m);"), std::string::npos)
       << written;
-  EXPECT_EQ(ParseOk(written).Bind({"7"}, Specs()), rows);
+  // A height entered in the next session goes after the extra fields too.
+  MeasurementFile next = Reopen(file, {"7"}, rows);
+  const RowValues measured = {kR300, "INCLINADA", "TRÍPODE", "R1", "1.5"};
+  EXPECT_TRUE(next.Update(0, measured, Specs()));
+  const std::string after = next.Serialize();
+  EXPECT_NE(after.find(";R1;2024;revisar;1,5;1,4285;1,5105\r\n"),
+            std::string::npos)
+      << after;
+  Reopen(next, {"7"}, {measured});
 }
 
 TEST(MeasurementFileTest, FilesAcceptedAndRefused) {
@@ -161,6 +191,7 @@
   for (const std::string& bytes : accepted) {
     MeasurementFile file = ParseOk(bytes);
     EXPECT_TRUE(file.problems().empty()) << bytes;
+    Reopen(file, {}, {});
   }
   // Passed twice through a Windows tool, lines end in CR CR LF: one line
   // end each, never an empty line between lines (nor a shifted line number).
@@ -180,6 +211,8 @@
       short_header.Serialize(),
       "\xEF\xBB\xBF" + kHeader +
           "\r\n1001;QUENTARO R300;VERTICAL;BASTÓN;R3;1;1,0000;1,0820\r\n");
+  Reopen(short_header, {"1001"},
+         {RowValues{kR300, "VERTICAL", "BASTÓN", "R3", "1"}});
 
   const struct {
     std::string bytes;
@@ -286,9 +319,11 @@
           "1004;;INCLINADA;TRÍPODE;R1;1,5;;\r\n" + lines[4] + "\r\n" +
           "1006;QUENTARO R300;VERTICAL;BASTÓN;R3;2;2,0000;2,0820\r\n");
   // Read again, nothing is stale any more.
-  MeasurementFile again = ParseOk(file.Serialize());
-  again.Bind({"1001", "1002", "1003", "1004", "1005", "1006"}, Specs());
-  EXPECT_TRUE(again.refreshed_rows().empty());
+  // What the surveyor has to look at is still named.
+  const MeasurementFile again = Reopen(
+      file, {"1001", "1002", "1003", "1004", "1005", "1006"}, rows);
+  EXPECT_EQ(again.doubtful_heights(), std::vector<std::size_t>{2});
+  EXPECT_EQ(ProblemLines(again), (std::vector<std::size_t>{4, 5}));
 }
 
 // Rows take the lines of their own code as written; a line whose code is
@@ -320,10 +355,99 @@
       {line("007", "3"), {"7", "07"}, {none, none}},
       {line("7", "1") + line("7", "5"), {"07", "7"}, {none, row("1")}},
       {line("07", "2") + line("007", "3"), {"7", "07"}, {none, row("2")}},
+      // Rows of one code take its lines in order; a row too many has none.
+      {line("7", "1") + line("7", "5"), {"7", "7"}, {row("1"), row("5")}},
+      {line("7", "1"), {"7", "7"}, {row("1"), none}},
+      // Two lines of the value of one row: the first.
+      {line("007", "3") + line("0007", "4"), {"7"}, {row("3")}},
   };
   for (const auto& c : cases) {
     MeasurementFile file = ParseOk(kHeader + "\n" + c.lines);
     EXPECT_EQ(file.Bind(c.codes, Specs()), c.rows) << c.lines;
+    Reopen(file, c.codes, c.rows);
+  }
+}
+
+// Two rows that share a value get lines of their own with the first edit;
+// from then on each takes its own, and the line that fitted both stays
+// nobody's, even when only one of the rows is left.
+TEST(MeasurementFileTest, RowsOfASharedValueGetLinesOfTheirOwn) {
+  const RowValues pole = {kR300, "VERTICAL", "BASTÓN", "R3", "2"};
+  const RowValues fresh = {kR300, "", "", "", ""};
+  const std::string stray = "007;" + kR300 + ";VERTICAL;BASTÓN;R3;3;;";
+  MeasurementFile file = ParseOk(kHeader + "\n" + stray + "\n");
+  EXPECT_EQ(file.Bind({"07", "7"}, Specs()),
+            std::vector<std::optional<RowValues>>(2));
+  EXPECT_TRUE(file.Update(0, pole, Specs()));
+  EXPECT_EQ(file.Serialize(),
+            "\xEF\xBB\xBF" + kHeader + "\r\n" + stray + "\r\n" + "07;" +
+                kR300 + ";VERTICAL;BASTÓN;R3;2;2,0000;2,0820\r\n" +
+                "7;;;;;;;\r\n");
+  Reopen(file, {"07", "7"}, {pole, fresh});
+  Reopen(file, {"7"}, {fresh});
+}
+
+// Points come and go between sessions: the line of a point not detected
+// waits for it, a new point gets its line at the end, and the order of the
+// table never moves the lines already there.
+TEST(MeasurementFileTest, PointsComeAndGoBetweenSessions) {
+  const RowValues tripod = {kR300, "INCLINADA", "TRÍPODE", "R1", "1.5"};
+  const RowValues pole = {kR300, "VERTICAL", "BASTÓN", "R3", "2"};
+  const RowValues fresh = {kR300, "", "", "", ""};
+  const std::string start =
+      "\xEF\xBB\xBF" + kHeader + "\r\n" + "1001;" + kR300 +
+      ";INCLINADA;TRÍPODE;R1;1,5;1,4285;1,5105\r\n";
+
+  MeasurementFile file;
+  file.Bind({"1001", "1002"}, Specs());
+  EXPECT_TRUE(file.Update(0, tripod, Specs()));
+  EXPECT_EQ(file.Serialize(), start + "1002;;;;;;;\r\n");
+
+  // 1001 is not detected; 1003 is new, and first in the table.
+  file = Reopen(file, {"1003", "1002"}, {std::nullopt, fresh});
+  EXPECT_TRUE(file.Update(1, pole, Specs()));
+  const std::string bytes = start + "1002;" + kR300 +
+                            ";VERTICAL;BASTÓN;R3;2;2,0000;2,0820\r\n" +
+                            "1003;;;;;;;\r\n";
+  EXPECT_EQ(file.Serialize(), bytes);
+
+  file = Reopen(file, {"1001", "1002", "1003"}, {tripod, pole, fresh});
+  EXPECT_FALSE(file.Update(0, tripod, Specs()));
+  EXPECT_EQ(file.Serialize(), bytes);
+}
+
+// One row edited session after session: no result outlives the inputs it
+// came from, a row emptied again loses its receiver, and the surveyor's own
+// column stays through it all.
+TEST(MeasurementFileTest, EditsOfARowLeaveNothingBehind) {
+  const std::string header = kHeader + ";NOTAS";
+  const std::string note = ";\"poste; norte\"";
+  const std::string tripod = "1001;" + kR300 + ";INCLINADA;TRÍPODE;R1;";
+  const struct {
+    RowValues values;
+    std::string line;
+  } steps[] = {
+      {{kR300, "INCLINADA", "TRÍPODE", "R1", "1.5"},
+       tripod + "1,5;1,4285;1,5105"},
+      {{kR300, "INCLINADA", "TRÍPODE", "R1", "1;5 \"b\""},
+       tripod + "\"1;5 \"\"b\"\"\";;"},
+      {{kR300, "INCLINADA", "TRÍPODE", "R1", "1.6"},
+       tripod + "1,6;1,5286;1,6106"},
+      {{kR300, "INCLINADA", "TRÍPODE", "R1", ""}, tripod + ";;"},
+      {{kR300, "VERTICAL", "BASTÓN", "R3", "1.5"},
+       "1001;" + kR300 + ";VERTICAL;BASTÓN;R3;1,5;1,5000;1,5820"},
+      {{"", "INCLINADA", "TRÍPODE", "R1", "1.5"},
+       "1001;;INCLINADA;TRÍPODE;R1;1,5;;"},
+      {{kR300, "", "", "", ""}, "1001;;;;;;;"},
+  };
+  MeasurementFile file = ParseOk(header + "\n1001;;;;;;;" + note + "\n");
+  file.Bind({"1001"}, Specs());
+  for (const auto& s : steps) {
+    EXPECT_TRUE(file.Update(0, s.values, Specs())) << s.line;
+    EXPECT_FALSE(file.Update(0, s.values, Specs())) << s.line;
+    EXPECT_EQ(file.Serialize(),
+              "\xEF\xBB\xBF" + header + "\r\n" + s.line + note + "\r\n");
+    file = Reopen(file, {"1001"}, {s.values});
   }
 }
 
